The dump tests only load from readable memory, and the file's own comment says that dumps are made with no faults. However, hexdump.h promises that when a load faults and the handler jumps out of dump_add, the dump holds exactly the items before that load. Nothing here checks this promise, so a change that loses or adds text at a fault would pass. Please cover a dump that runs into unreadable memory, for each item width and with the fault both inside a line and at a line start. Check both the item count and the finished text.

The opening comment says how this file drives the dump code: dump_start, dump_add, dump_write and dump_finish in the order mem_read uses, but with no faults. The result goes into a memory stream and is compared as one string. That checks the layout well, but it leaves out the case that shapes the interface most. The Dump comment in hexdump.h requires the text and the count to be stored after each item and before the next load, so that a fault handler can leave dump_add by a jump.

That promise is easy to break without noticing. If dump_add kept used or item_count in a local variable and stored it only on return, every dump over readable memory would still come out right. Only a jump out of the middle would show the stale values. Another possible mistake is to count the address text of a new line before the item that follows it has been loaded. A finished dump would hide that too, but an interrupted one would end with an address and no item.

I want a real fault here, because dump_add takes a plain pointer and offers no hook for simulating one. I map two anonymous pages, make the second PROT_NONE, and place the items so that they end exactly where the second page starts. Asking for one item more than is readable then makes that last load fault. The count of good items is known in advance, so both item_count and the text can be compared with exact values.

I considered giving dump_text a fault option, but I prefer a separate test. dump_text loops over pieces, and its progress changes between calls. Local variables that change after sigsetjmp have indeterminate values after the jump unless they are volatile. A small function that calls sigsetjmp, then dump_add, and returns whether a fault occurred has no such variables. The Dump itself is static and is reached through a pointer, so the test can read it after the jump.

Signal handling needs care in two places. The handler runs with SIGSEGV blocked, so sigsetjmp must save the mask; otherwise the next deliberate fault would kill the process instead of reaching the handler. I also install the handler just before the dump_add call and put the old action back straight after it. A stray fault elsewhere, for instance in dump_finish, must not jump into a function that has already returned.

The test covers widths 1, 2 and 4, and for each width every readable count from 0 up to 32 bytes' worth of items. With the dump address at 0x1000, a line holds 16 bytes, so the fault falls on the first item, in the middle of a line, and on the first item of the second and third lines. With width 4 and count 4, for example, the faulting item would be at 0x1010. The expected text is one line of four words and the final line feed, with no trailing "0x00001010:". With count 0 the expected text is just the line feed, because dump_finish is documented to write that in any case.

For a concrete value, the byte i places before the unreadable page is set to 37 * i. With width 2 and count 1, the bytes are 0x4a and 0x25, so a little-endian host loads 0x254a. The finished text should be "0x00001000:", a tab, "0x254a" and a line feed, with item_count at 1. At present no input in this file puts an unreadable item after readable ones, so this result is never compared with anything.

The expected text comes from printf_dump over the readable values, the same reference that the existing tests use, so the layout is not spelled out a second time. The failure message should give the width and the count, since those two select the case. The new cases assume that reading a PROT_NONE page raises SIGSEGV, as it does on Linux, which is probably the only platform this program targets. The opening comment also has to mention the new test, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * sampled words, then whole dumps over ranges from a rows file for each width and three piece
  * sizes. sample_words feeds both tests. dump_text drives dump_start, dump_add, dump_write and
  * dump_finish in the order mem_read does, but with no faults, into a memory stream so that the
- * result compares as one string.
+ * result compares as one string. The last test does fault: it lets dump_add run into a page that
+ * cannot be read, jumps out of the handler, and checks that the dump holds the items before it.
  */
 #include "hexdump.h"
 
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <setjmp.h>
+#include <signal.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -83,6 +88,22 @@
     return result;
 }
 
+sigjmp_buf fault_jump;
+
+void leave_fault(int) {
+    siglongjmp(fault_jump, 1);
+}
+
+// Whether a load in dump_add faulted, and leave_fault jumped out of it.
+bool dump_add_faults(Dump *dump, const char *items, uint32_t count) {
+    // The 1 saves the signal mask, so that the jump does not leave SIGSEGV blocked.
+    if (sigsetjmp(fault_jump, 1) != 0) {
+        return true;
+    }
+    dump_add(dump, items, count);
+    return false;
+}
+
 TEST(HexDump, LayoutMatchesPrintf) {
     std::vector<uint32_t> words = sample_words();
     const auto *bytes = reinterpret_cast<const char *>(words.data());
@@ -110,4 +131,46 @@
     }
 }
 
+TEST(HexDump, FaultKeepsTheItemsBeforeIt) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char *unreadable = static_cast<char *>(map) + page;
+    ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+    for (int i = 1; i <= 32; ++i) {
+        unreadable[-i] = static_cast<char>(37 * i);
+    }
+    struct sigaction action = {};
+    action.sa_handler = leave_fault;
+    static Dump dump;
+    // Up to two full lines of items before the fault, so that it also falls on line starts.
+    for (unsigned width : {1u, 2u, 4u}) {
+        for (uint32_t count = 0; count <= 32 / width; ++count) {
+            const char *items = unreadable - width * count;
+            std::vector<uint32_t> values(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                memcpy(&values[i], items + width * i, width); // little-endian hosts
+            }
+            char *text = nullptr;
+            size_t length = 0;
+            FILE *out = open_memstream(&text, &length);
+            dump_start(&dump, out, 0x1000, width);
+            // Only dump_add may fault, so the handler is in place for that call alone.
+            struct sigaction old_action;
+            sigaction(SIGSEGV, &action, &old_action);
+            EXPECT_TRUE(dump_add_faults(&dump, items, count + 1));
+            sigaction(SIGSEGV, &old_action, nullptr);
+            EXPECT_EQ(dump.item_count, count);
+            EXPECT_EQ(dump_finish(&dump), 0);
+            fclose(out);
+            EXPECT_EQ(std::string(text, length),
+                      printf_dump(values.data(), count, 0x1000, width) + "\n")
+                << "count " << count << " width " << width;
+            free(text);
+        }
+    }
+    munmap(map, 2 * page);
+}
+
 } // namespace
